When the data directory holds files of another layout, opening sets projects.json and then the runs folder aside. If the runs folder cannot be moved, opening fails with projects.json already renamed. The next start then finds no projects file, opens empty and tells the user nothing. A failed attempt should leave projects.json under its own name, or say where it is if that is impossible. Setting aside should also work on file systems that refuse a no-replace rename, and on Windows it should outlast a file held open briefly. Backup names stay as they are.

When the schema version in projects.json is not the current one, open calls reset_files, which moves projects.json to a stamped backup name and then does the same with the runs folder if there is one. Each move goes through move_aside and KX_TRY, so the first failure returns at once. That is harmless when projects.json itself cannot be moved, because nothing has changed by then. It is not harmless when the second move fails, because the first one has already happened and nothing reverses it.

The damage shows on the next start. The missing-file branch in open treats an absent projects.json as a normal first start, so the store comes up with no projects and with moved_aside_ empty. The user saw one error, starts the program again and meets an empty program with no hint that a backup exists. Meanwhile the runs folder of the other layout is still in place, and load_run_index goes over it.

A concrete case: projects.json has schema_version 2, the stamp is 20261221T151728Z, and runs is a mount point, which Linux refuses to rename with EBUSY. Under the present lines the first open renames projects.json to projects.json.20261221T151728Z.bak and then fails with a message that it could not move the runs folder aside. The second open finds no projects.json and succeeds with zero projects. With the new lines the first open fails with the same message, but projects.json has its own name again, so the second open still sees version 2 and tries again.

This means that a user whose runs folder stays immovable keeps getting the error, where today the second start would open empty. I think that is right. The error names the folder that is in the way, and an empty program that silently ignores the old projects is the worse answer. Once the cause is gone, the next open sets both aside and reports both through moved_aside_, which is what that list is for.

Moving the runs folder first would be another way to order this. It would even cover a crash between the two renames, since projects.json would still be there to trigger another reset. However, it changes which path the error names when the whole directory is read-only, and a failed second move would still have to be undone. I keep the present order and undo instead. A process killed exactly between the two renames therefore remains as it is today.

The undo can fail too, for instance when something has created a new projects.json in the meantime. It must not overwrite that file, so putting back uses the same no-replace rename as setting aside. If it does not work, the error gets an addition that names the original path, the backup path and the reason. Without that addition the user would have no way to know where the projects went. When the very first move fails there is nothing to put back, so its message stays exactly as it is now.

The second weakness is in how the move itself is done. On POSIX systems move_aside relies on renameat2 with RENAME_NOREPLACE, and any error other than EEXIST or ENOTEMPTY ends the call. Some file systems, network ones among them, do not implement that flag and answer EINVAL, and a kernel without the system call answers ENOSYS. On such a data directory an old projects file can never be set aside, so the program cannot open at all, although an ordinary rename would work.

For those two error codes I fall back to checking the name and then renaming normally. This is what the Windows branch already does, so both can share one small function. It leaves a short window between the check and the rename in which another process could create the same backup name, but an existing backup is still seen and skipped. Where the flag is supported, the check and the move remain one step. If EINVAL had some other cause, the plain rename fails with its own error, and that is the error the user gets.

The third point concerns Windows, where renaming a file or folder fails while another process holds it, or something inside it, open. Indexers and virus scanners do this for a moment at a time. The present branch gives up at the first such error. Elsewhere in the program, write_file_atomic already makes several tries with growing pauses at its rename, so it makes sense for this rename to be patient as well. I allow five more tries after 20, 40, 60, 80 and 100 ms, and only for permission_denied, which is the condition a sharing violation probably maps to.

I do not add such waiting on POSIX. There an EACCES or an EBUSY on a mount point does not go away within 300 ms, so pausing would only delay the error. The waiting loop therefore sits inside the Windows branch. It helps the undo as well, because that goes through the same function.

With the platform differences gathered in one function that returns a std::error_code, the loop in move_aside becomes the same on both platforms. It builds the name, tries it, goes on to the next number for file_exists or directory_not_empty, and fails otherwise. Comparing against std::errc covers the former EEXIST and ENOTEMPTY checks. The name scheme does not change: with projects.json.20261221T151728Z.bak taken, the next name is still projects.json.20261221T151728Z-2.bak.

reset_files then only decides what has to go: projects.json without condition, and the runs folder when something has that name. The check still uses symlink_status, so a dangling link called runs is moved as before. The result still lists the projects file first and the runs folder second, and both still get one stamp. The signature stays the same, so the header needs no change, and open changes only in its comment.

For tests, the existing expectations about backup names and the contents of moved_aside should hold unchanged. A new case for the undo needs a runs folder that refuses to move while projects.json can move. On Windows a file kept open inside runs for longer than the retries gives that, and on Linux a bind mount on runs does. The test should check that opening fails, that projects.json has its old bytes under its old name, that no backup of it remains, and that opening after the obstacle is gone reports both moves.

The EINVAL fallback is harder to reach in a unit test, because it depends on the file system beneath the temporary directory. Running the existing reset cases once on a file system without RENAME_NOREPLACE would exercise it, and the results should match those of an ordinary local disk. The message for a failed undo deserves a check too, if a test can arrange it, since in that situation it is the only pointer to the user's projects.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,47 @@
   return buf;
 }
 
+// Whether anything has this name. symlink_status looks at the name itself, so a link whose target
+// is gone still counts as taken.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Checks the name and then renames, for where the system cannot do both in one step. A file that
+// appears in between may be replaced, but one that was there before is not.
+std::error_code rename_if_free(const fs::path& from, const fs::path& to) {
+  if (name_taken(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Renames `from` to `to` without replacing anything: a taken name gives file_exists (or
+// directory_not_empty) and leaves both as they were.
+std::error_code rename_new(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  // A folder cannot be renamed while any file in it is open, and indexers and virus scanners open
+  // files for a moment: up to five more tries, after 20, 40, 60, 80 and 100 ms.
+  std::error_code ec = rename_if_free(from, to);
+  for (int n = 1; n <= 5 && ec == std::errc::permission_denied; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * n));
+    ec = rename_if_free(from, to);
+  }
+  return ec;
+#else
+  // RENAME_NOREPLACE makes the check and the move one step, so a file that appears in between is
+  // not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Kept at once, since later calls may change errno.
+  int err = errno;
+  // Some file systems, network ones among them, do not know the flag (EINVAL), and an old kernel
+  // does not know the call (ENOSYS). A plain rename still works there.
+  if (err == EINVAL || err == ENOSYS) return rename_if_free(from, to);
+  return std::error_code(err, std::generic_category());
+#endif
+}
+
 // Moves `from` to "{name}.{stamp}.bak" beside it, or "{name}.{stamp}-2.bak" and so on when that
 // exists: an earlier backup is never replaced. The path it now has.
 Result<fs::path> move_aside(const fs::path& from, const std::string& stamp) {
@@ -54,26 +98,37 @@
     std::string suffix = n == 1 ? fmt::format(".{}.bak", stamp) : fmt::format(".{}-{}.bak", stamp, n);
     fs::path to = from;
     to += suffix;
-#ifdef _WIN32
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces what is there.
-    std::error_code ec;
-    // symlink_status looks at the name itself, so a link whose target is gone still counts as
-    // taken.
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
-    fs::rename(from, to, ec);
+    std::error_code ec = rename_new(from, to);
     if (!ec) return to;
+    if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) continue;
     return fail(ErrorCode::Failed, fmt::format("could not move {} aside: {}", path_text(from), os_text(ec)));
-#else
-    // RENAME_NOREPLACE makes the check and the move one step, so a file that appears in between is
-    // not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    // Kept at once, since later calls may change errno.
-    int err = errno;
-    if (err == EEXIST || err == ENOTEMPTY) continue;
-    return fail(ErrorCode::Failed, fmt::format("could not move {} aside: {}", path_text(from),
-                                               os_text(std::error_code(err, std::generic_category()))));
-#endif
-  }
+  }
+}
+
+// Gives everything in `moved` its own name back, the last one moved first. Nothing is replaced: if
+// a name has been taken again, the backup stays. The answer is empty when all are back; otherwise
+// it continues an error message and tells where each remaining backup is.
+std::string put_back(const std::vector<MovedAside>& moved) {
+  std::string remaining;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec = rename_new(it->to, it->from);
+    if (!ec) continue;
+    remaining += fmt::format("; {} is now {} and could not be moved back: {}", path_text(it->from),
+                             path_text(it->to), os_text(ec));
+  }
+  return remaining;
+}
+
+// Moves all the paths aside in their order, or none: when one cannot be moved, those before it are
+// put back and the error is that of the failed move.
+Result<std::vector<MovedAside>> move_all_aside(const std::vector<fs::path>& paths, const std::string& stamp) {
+  std::vector<MovedAside> moved;
+  for (const auto& from : paths) {
+    auto to = move_aside(from, stamp);
+    if (!to) return fail(to.error().code, to.error().message + put_back(moved));
+    moved.push_back({from, std::move(*to)});
+  }
+  return moved;
 }
 
 // Writes the layout that open reads back. The version stands beside the projects so that open can
@@ -116,7 +171,9 @@
   }
   auto version = json::from_text<Version>(*bytes);
   if (!version || version->schema_version != kSchemaVersion) {
-    // Another layout (or no readable one): start empty, but keep the user's files aside.
+    // Another layout (or no readable one): start empty, but keep the user's files aside. When they
+    // cannot all be moved, opening fails and reset_files puts back what it had moved: a missing
+    // projects.json would look like a first start the next time.
     store.moved_aside_ = KX_TRY(reset_files(data_dir));
   } else {
     auto contents = json::from_text<Contents>(*bytes);
@@ -130,16 +187,15 @@
 }
 
 // projects.json must exist, since failing to move it is an error; the runs folder may be absent.
-// Both get the same stamp, which shows that the two backups belong together.
+// Both get the same stamp, which shows that the two backups belong together. They are moved
+// together or not at all, so a runs folder that is in use does not cost the user the projects file.
 Result<std::vector<MovedAside>> ProjectStore::reset_files(const fs::path& data_dir) {
-  std::string stamp = utc_stamp();
-  std::vector<MovedAside> moved;
-  fs::path file = data_dir / "projects.json";
-  moved.push_back({file, KX_TRY(move_aside(file, stamp))});
-  std::error_code ec;
+  // The projects file comes first, here and in the answer.
+  std::vector<fs::path> paths;
+  paths.push_back(data_dir / "projects.json");
   fs::path runs = data_dir / "runs";
-  if (fs::exists(fs::symlink_status(runs, ec))) moved.push_back({runs, KX_TRY(move_aside(runs, stamp))});
-  return moved;
+  if (name_taken(runs)) paths.push_back(std::move(runs));
+  return move_all_aside(paths, utc_stamp());
 }
 
 // Each save writes the whole list, so it also carries changes that an earlier failed save left in
